The BestTimeRecord test spells out the same three preference reads once for a run that replaces the record and once for a run that does not. State the check of the stored record in a single place, so that both outcomes always cover the same keys.

OnlyAStrictlyFasterRunRewritesAllThreeKeys ends in two branches chosen by c.rewrites. Both read 0HScoreLevel3, 0HScoreLevel3GP and 0HScoreStringLevel3 from the preferences, and they differ only in the expected values. The key names and their getters therefore stand twice. If someone changes or drops one read in one branch only, the two outcomes no longer check the same record, and nothing points out the difference.

I want the three comparisons in a protected member function of BestTimeRecord, which takes the seconds, the milliseconds and the text. The fixture already has h, so the function can read h.prefs() itself and each branch shrinks to one call with its expected values. I considered choosing the expected values with conditionals before a single set of checks, but that needs three conditionals on c.rewrites. The branch would have to stay anyway, because oldScore and oldScoreString are compared only after a rewrite. A helper for the whole file would reach further than this test needs, so I keep it in the fixture whose cases share it.

For a faster run of 95.0 s with rewrites set, the present lines expect 95.0f, 95000 and "new", and the call passes exactly those values. For a run of 95.25 s that must not rewrite, they expect 95.25f, 95250 and "0:01:35", and the other call passes these. The milliseconds for a rewrite are still computed as static_cast<int>(c.run * 1000), the same expression that the test hands to AddScore, so no rounding difference can appear.

The comparisons remain EXPECT_EQ, so a wrong float does not hide a wrong text. One thing does change: a failure is now reported at a line inside the helper instead of a line in the branch. I accept that without adding a trace, because each run of the test takes one branch and makes one call, and the expected values in the message show which branch it was. No new case is needed, since both branches still pin down all three keys.

@@ -57,7 +57,16 @@
   bool rewrites;
 };
 
-class BestTimeRecord : public test::MinimalLevel, public ::testing::WithParamInterface<RecordCase> {};
+class BestTimeRecord : public test::MinimalLevel, public ::testing::WithParamInterface<RecordCase> {
+protected:
+  // Compares all three keys of the level's record, so that no outcome is checked by only some of
+  // them.
+  void expect_record(float seconds, int millis, const char* text) {
+    EXPECT_EQ(h.prefs().get_float("0HScoreLevel3"), seconds);
+    EXPECT_EQ(h.prefs().get_int("0HScoreLevel3GP"), millis);
+    EXPECT_EQ(h.prefs().get_string("0HScoreStringLevel3"), text);
+  }
+};
 
 TEST_P(BestTimeRecord, OnlyAStrictlyFasterRunRewritesAllThreeKeys) {
   const RecordCase c = GetParam();
@@ -70,17 +79,13 @@
   // for the stored "0:01:35", so an equal run that rewrote the keys would be noticed.
   exit->AddScore(c.run, "new", static_cast<int>(c.run * 1000));
   if (c.rewrites) {
-    EXPECT_EQ(p.get_float("0HScoreLevel3"), c.run);
-    EXPECT_EQ(p.get_int("0HScoreLevel3GP"), static_cast<int>(c.run * 1000));
-    EXPECT_EQ(p.get_string("0HScoreStringLevel3"), "new");
+    expect_record(c.run, static_cast<int>(c.run * 1000), "new");
     // After a rewrite the exit still holds the beaten record, which the preferences no longer
     // have.
     EXPECT_EQ(exit->oldScore, 95.25f);
     EXPECT_EQ(exit->oldScoreString, "0:01:35");
   } else {
-    EXPECT_EQ(p.get_float("0HScoreLevel3"), 95.25f);
-    EXPECT_EQ(p.get_int("0HScoreLevel3GP"), 95250);
-    EXPECT_EQ(p.get_string("0HScoreStringLevel3"), "0:01:35");
+    expect_record(95.25f, 95250, "0:01:35");
   }
 }
 
